A language row with too few pack names or stems, or a theme table shorter than the theme count, still compiles, and the unfilled slots are silently blank. The tools can then carry empty names into their output. When the language table is requested, an incomplete table should stop the tool with a message saying which list is short and by how much. Complete tables must behave as they do today.

The tables are joined by index, and their sizes come from kThemeCount, which is 14. Because packNames and stems are std::array members, an initialiser with fewer entries is legal C++, and the remaining strings are empty. The theme table has the same weakness: a missing entry becomes a Theme with a null key and zero pictures. The comment above Themes() already warns about this, but nothing acts on the warning, and Languages() returns whatever was built.

The check belongs in Languages(), because that is where the language lists exist in full and because the theme table can be examined from there too. FirstGap goes through the theme indexes and returns a description of the first blank slot, or an empty string if there is none. A static_assert would be earlier and stricter, but Language holds std::string members in a std::vector, so the table is not a compile-time constant. Changing the member types would mean changing the header, which is too much for this purpose. A check in Themes() alone would miss the language lists, which are the longer and more error-prone part.

Suppose the "en" row leaves out its last pack name. Today Languages() returns normally, and packNames[13] is an empty string that a caller can use without noticing. With the check, FirstGap finds the blank at index 13, and Languages() throws std::logic_error with the text "language en lists only 13 of 14 pack names". If kThemeCount were raised to 15 and no theme were added, Themes()[14].key would be null today. With the check, the message is "theme table lists only 14 of 15 themes", because the theme key is tested before the languages at each index. For complete tables the description is empty, and the same const reference is returned as before.

The message gives a count and does not name a theme, and that is deliberate. If someone forgets a name in the middle of a list, the later names move forward and the blank still appears at the end, so naming the last theme would point at the wrong entry. The count assumes that blanks come from short lists; an empty string typed in the middle would also be caught, but the count would then be too low. Names in the wrong order remain undetected, since no slot is blank. The description is a function-local static, so the scan runs once, while the throw repeats on every call and a caller that swallows the first exception cannot go on with a bad table.

Languages() can now throw where it previously only returned. The level generator's main and the content validator both call FindLanguage, which probably goes through Languages(), so whether they catch std::exception still has to be checked; an uncaught exception would end the tool anyway, which is acceptable for a broken table. A test can pin down that Languages() does not throw and that packNames and stems have no empty entry in any row. The last row fills both lists with 14 entries, and the other rows need the same count for the check to pass.

@@ -8,11 +8,35 @@
  */
 #include "Languages.h"
 
+#include <stdexcept>
+
 namespace LexilinkTools {
+
+namespace {
+
+// Describes the first blank slot in the theme table or in a language's lists, or gives an empty
+// string when all are full. The text counts entries instead of naming a theme, because a name
+// forgotten in the middle of a list moves the later ones forward and leaves the blank at the end.
+std::string FirstGap(const std::vector<Language>& languages) {
+    for (size_t i = 0; i < Themes().size(); ++i) {
+        const std::string count =
+            " lists only " + std::to_string(i) + " of " + std::to_string(kThemeCount);
+        if (Themes()[i].key == nullptr) return "theme table" + count + " themes";
+        for (const Language& language : languages) {
+            if (language.packNames[i].empty())
+                return "language " + language.locale + count + " pack names";
+            if (language.stems[i].empty()) return "language " + language.locale + count + " stems";
+        }
+    }
+    return std::string();
+}
+
+}  // namespace
 
 // The order here is the theme index used by packNames and stems. A new theme needs a larger
 // kThemeCount and an entry in both lists of every language. A list left too short still compiles,
 // because std::array fills the rest with empty strings, or here with a null key and zeros.
+// Languages() throws in either case.
 const std::array<Theme, kThemeCount>& Themes() {
     static const std::array<Theme, kThemeCount> themes = {{
         {"sunrise", 3, {66, 118, 231}}, {"sky", 5, {229, 78, 136}},     {"forest", 5, {80, 173, 53}},
@@ -76,6 +100,10 @@
          {"СОНЯК", "НЕБО", "ЛІС", "ОКЕАН", "КАНЬОН", "МОРОЗ", "ПЛЯЖНИЙ", "ГОРА", "МОСТ", "ОЗЕРО", "ПУСТИНЯ", "ПОЛЕ", "ГОРОД", "ТРОПІЧНИЙ"},
          {"СОНЯК", "НЕБО", "ЛІС", "ОКЕАН", "КАНЬОН", "МОРОЗ", "ПЛЯЖНИЙ", "ГОРА", "МОСТ", "ОЗЕРО", "ПУСТИНЯ", "ПОЛЕ", "ГОРОД", "ТРОПІЧНИЙ"}},
     };
+    // The scan runs once, but an incomplete table throws on every call, so that no caller can go on
+    // with blank names after catching the first exception.
+    static const std::string gap = FirstGap(languages);
+    if (!gap.empty()) throw std::logic_error(gap);
     return languages;
 }
 
